The tests do not pin down which angles eulerAngles returns in gimbal lock, or which roll lookRotation picks when up is parallel to the direction. The header promises both: zero roll with the whole turn in yaw, and the shortest turn from forward. Please cover these poses, so that a camera or object facing straight up or down cannot silently gain a different heading.

The header makes two promises about poses where one degree of freedom is lost. For eulerAngles, it says that at a pitch of 90 or -90 z is 0 and y carries the whole turn about the vertical. For lookRotation, it says that an up parallel to forward falls back to the shortest turn from +Z. The angle-by-angle comparison that ends just before YawIsTheEulerAnglesYawToTheBit is not meant for gimbal lock, because the input triple is not what comes back there. The last check on up before FromToRotationTurnsOneDirectionOntoAnother leans up along forward, but still leaves it a part across forward. An implementation that splits the turn differently between yaw and roll would still describe the right rotation, so comparing rotations alone cannot catch it.

I want the expected triples written out by hand. At a pitch of 90, forward points down, so a roll about it turns against the yaw, and the combined yaw is y minus z. At -90, forward points up and the two add. So euler(90, 30, 40) should come back as (90, 350, 0), since 30 - 40 is -10 and the range starts at 0. Likewise euler(-90, 10, 20) should come back as (270, 30, 0). Today nothing in these places states those values. I also include a locked pose with no roll, (90, 30, 0), and a pitch given as 270, which should both come back unchanged.

Computing the expected angles from yaw() would be shorter, but it would only show that two functions agree, not that the documented convention holds. I compare through deltaAngle, as the neighbouring test does, so that a result just below 360 counts as close to 0. The tolerance has to be wider than that test's 0.01. Near a pitch of 90 the sine is almost flat, so a rounding error of about 1e-7 in it can move the recovered pitch by a few hundredths of a degree. I choose 0.05, which is still far smaller than the 20 or 40 degrees of roll that a wrong split would misplace.

For lookRotation, the expected results are plain single-axis turns. Looking up with the default up should equal euler(-90, 0, 0), and looking down should equal euler(90, 0, 0). Checking only where forward lands would accept any roll about it, so I compare whole rotations with sameRotation. The fallback is not tied to the vertical, so I also pass right as both direction and up and expect euler(0, 90, 0). Forward with forward as up should give identity, and a pair of opposite vectors that are not unit length shows that neither sign nor length matters.

I leave out looking back with a parallel up. The shortest turn from forward to back is 180 degrees about any perpendicular axis, so the header does not fix a single answer and a test would pin an accident. These are test cases only, and engine behaviour does not change.

@@ -65,6 +65,23 @@
     }
 }
 
+TEST(Quaternion, EulerAnglesInGimbalLockPutTheWholeTurnInYaw) {
+    // Pairs of input and expected angles. Looking straight down, the roll turns against the yaw, so
+    // 30 and 40 leave 30 - 40 = -10, which is 350. Looking straight up, the two add: 10 + 20 = 30.
+    const std::pair<Vector3, Vector3> cases[] = {{{90, 30, 0}, {90, 30, 0}},
+                                                 {{90, 30, 40}, {90, 350, 0}},
+                                                 {{-90, 10, 20}, {270, 30, 0}},
+                                                 {{270, 0, 0}, {270, 0, 0}}};
+    for (const auto& [deg, expected] : cases) {
+        const Vector3 e = Quaternion::euler(deg).eulerAngles();
+        // The sine of the pitch is almost flat here, so float rounding costs a few hundredths of a
+        // degree and the tolerance is wider than away from gimbal lock.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(deltaAngle(e[i], expected[i]), 0.0f, 0.05f) << deg.x << "," << deg.y << "," << deg.z << " " << i;
+        }
+    }
+}
+
 TEST(Quaternion, YawIsTheEulerAnglesYawToTheBit) {
     const Vector3 cases[] = {{0, 0, 0},   {30, 45, 60}, {10, 200, 350}, {-45, -30, 170}, {89.99f, 10, 20},
                              {90, 30, 40}, {-90, 10, 20}, {180, 0, 0},   {0, 359.9f, 0},  {-0.001f, 0, 0}};
@@ -106,6 +123,18 @@
     // Only the part of up across forward counts: leaning it along forward changes nothing.
     const Quaternion tilted = Quaternion::lookRotation(Vector3::right(), {0.5f, 1, 0});
     EXPECT_TRUE(near(tilted * Vector3::up(), Vector3::up()));
+}
+
+TEST(Quaternion, LookRotationTakesTheShortestTurnWhenUpIsParallel) {
+    // Up cannot set the roll here, so the whole rotation is compared: the shortest turn from
+    // forward is a plain pitch or yaw with no roll added.
+    EXPECT_TRUE(sameRotation(Quaternion::lookRotation(Vector3::up()), Quaternion::euler(-90, 0, 0)));
+    EXPECT_TRUE(sameRotation(Quaternion::lookRotation(Vector3::down()), Quaternion::euler(90, 0, 0)));
+    // The same holds for a level direction when up is given along it.
+    EXPECT_TRUE(sameRotation(Quaternion::lookRotation(Vector3::right(), Vector3::right()), Quaternion::euler(0, 90, 0)));
+    EXPECT_TRUE(sameRotation(Quaternion::lookRotation(Vector3::forward(), Vector3::forward()), Quaternion::identity()));
+    // Neither the lengths nor an up pointing the opposite way make a difference.
+    EXPECT_TRUE(sameRotation(Quaternion::lookRotation({0, 3, 0}, {0, -2, 0}), Quaternion::euler(-90, 0, 0)));
 }
 
 TEST(Quaternion, FromToRotationTurnsOneDirectionOntoAnother) {
